The QUERY tests miss the plainest unusable values. A connector word or quote is refused only inside a longer value, and an empty value is tried only as one typed space. Cover the bare forms, an untouched field and several blanks, because users easily enter these.

The refusal loop feeds QUERY values such as CORONER, HIGHLAND, lord and Band, so AND and OR always arrive with other letters around them, and the quote arrives only inside O'HARE. The empty-value test types one space and Enter as the third value. Neither covers what a user produces most directly: the connector word itself, a lone quote, or Enter pressed on a field that nobody has typed into. A check that needed a neighbouring character, or an input path that treated an untouched field differently, would pass these tests.

For the refusals I only need more values in the existing list, since its comment already promises refusal in either case and inside longer words. I add "AND", "or" and "'", which cover both words, both cases and the quote. Each of them should give the same single low tone and the same empty app.g.filt that the loop already expects for the longer values.

For the empty value I prefer a loop over the number of blanks typed to a copy of the test, because the two frequency conditions and the expected outcome are identical. The common keys stay in keys, and each round appends its own ending to a copy called typed. With a count of 1 the keystrokes are the ones sent today: space, Enter, F9, Esc. With 0 they are Enter, F9, Esc, and with 3 there are three spaces before Enter. The fixture says that a value is typed over the blanks the field starts with, so all three counts leave the same blank field.

Every round must note the filter ending in .OR. followed by "", and the orders 2 and then 1, with no tone and no search screen. Since filts and orders accumulate, a second round would otherwise compare four notes against two, so I clear them at the start of each round, along with the screens and tones. A trace with the blank count identifies the round that fails. The program itself probably needs no change, because these inputs are simpler forms of ones it already handles.

@@ -115,7 +115,7 @@
   // The values hold what a filter text itself is written with: the quote, the operator signs, and
   // the words AND and OR, refused in either case and even inside a longer word such as HIGHLAND or
   // lord.
-  for (const char* value : {"CORONER", "HIGHLAND", "O'HARE", "A=B", "A<B", "A>B", "$5", "lord", "Band"}) {
+  for (const char* value : {"CORONER", "HIGHLAND", "O'HARE", "A=B", "A<B", "A>B", "$5", "lord", "Band", "AND", "or", "'"}) {
     SCOPED_TRACE(value);
     filts.clear();
     waited_on.clear();
@@ -143,13 +143,22 @@
   keys.push_back(kNoteFilt);
   pick(keys, kFrequency);
   pick(keys, kNotEqual);
-  // A lone space counts as an empty value.
-  keys.insert(keys.end(), {' ', kEnter, kNoteFilt, kEsc});
-  query(keys);
-  EXPECT_EQ(filts, (std::vector<std::string>{"frequency >= '154'.AND.frequency < '156'.OR.", ""}));
-  EXPECT_EQ(orders, (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(app.sound.tones().size(), 0u);
-  EXPECT_FALSE(ever_shown("Searching Through"));
+  // Enter on the untouched field counts as an empty value, and so do blanks typed into it.
+  for (const unsigned blanks : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks typed");
+    filts.clear();
+    orders.clear();
+    waited_on.clear();
+    app.sound.forget();
+    std::vector<int> typed = keys;
+    typed.insert(typed.end(), blanks, ' ');
+    typed.insert(typed.end(), {kEnter, kNoteFilt, kEsc});
+    query(typed);
+    EXPECT_EQ(filts, (std::vector<std::string>{"frequency >= '154'.AND.frequency < '156'.OR.", ""}));
+    EXPECT_EQ(orders, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(app.sound.tones().size(), 0u);
+    EXPECT_FALSE(ever_shown("Searching Through"));
+  }
 }
 
 TEST_F(QueryTest, EscInEachListLeavesTheQueryAndDiscardsItsConditions) {
